The tests for CategoryView try one known ordering out of four. They check that a table's filter comes back only when that filter was limited to a category, and SavedFilter's restore() is never called. A wrong index for another ordering, or a filter wrongly switched on after the send window or a hold, would go unnoticed. Cover each of the four orderings. Check that the filter comes back after a saved filter and after a hold when the view is limited to a category, not limited, or limited without a category, and cover an early restore(). Keep the present checks.

CategoryView turns a window's choices into settings on the one shared MLTable, so its tests should pin down that translation. At present orderingAndAClosedTable passes only choice 2 and the unknown choice 7, and both times it expects "ByBounce". savedFilterAndHold starts from a single state, sports with limited set to true, and uses it for both the saved filter and the hold. Those checks are sound, but each proves one point of a small and fully enumerable set.

The ordering gap is easy to show with values. setOrdering documents 0 as by address, 1 as by category, 2 as by bounce count and 3 as entered. If choices 0 and 1 were swapped, the present test would still pass, because it never uses either. With a row per choice, 0 has to give "ByItem" and 1 has to give "ByCategory", so the swap fails in two named rows. MLTable documents an empty index name for the natural order, so choice 3 expects an empty QString.

Choice 3 needs some care. A fresh table probably has no index set, so a setOrdering(3) that did nothing would look correct. I therefore keep the existing step that selects choice 2 and checks "ByBounce", and only then apply the row's choice. For choice 3 the index has to go from "ByBounce" to empty, which an ignored call cannot produce. For choice 2 the second call repeats the first, but the first check already proves that mapping.

The unknown choice 7 stays, now checked after every known ordering instead of after bounce order alone. I also add -1, the value a combo box gives when nothing is selected. The present comment says that a choice outside the known orderings leaves the index as it was, and -1 is as far outside as 7. If only the upper bound were checked, 7 would pass and -1 would expose it.

The closed-table check has nothing to do with ordering, and it would repeat for each row if it stayed in the same function. I give it its own test. There I also check that the view counts 3 before the table is closed, so that the 0 afterwards is clearly the effect of close() and not of a view that always counts nothing.

For the filter, three states matter: limited with a category, not limited although a category is given, and limited without a category. The header says the table is filtered only while limited and given a category, so only the first state filters. With sports it shows 1 record, and the other two show all 3. Suppose SavedFilter always switched the filter on when handing the table back. From sports with limited true the count would be 1, as the present test expects, and the fault would stay hidden. From sports with limited false the count would also be 1, but the new row expects 3 and fails.

The saved filter and the hold both promise to put a filter back, so they should face the same states. I put the rows in one static function in the private part of the class and let both data functions call it. The alternative is to write the rows out twice, and then a state added to one test could easily be forgotten in the other. Keeping one combined test with rows would also work, but a failed QCOMPARE ends the function, so a fault in the saved filter would hide the result of the hold. Two tests report separately.

SavedFilter has two ways to give the filter back: restore(), or its destructor at the latest. Today only the scope exit is exercised. I keep that block and follow it with a second one, where the send view narrows the table to news and restore() is called while saved is still alive. The count has to be the main view's count straight away, and it has to be the same after the scope ends. That second check covers the destructor running after an explicit restore(). I do not change the filter between restore() and the end of the scope, because the header does not clearly say what the destructor should do then.

For the hold, I check the count once before hold(), so each row shows that its starting state really took effect. While the display is held, the controls are disabled and recordCount() is 3 in all three rows. After release() the controls are enabled and the count is the row's own, which is 1 only for the limited category. I also compare category() and limited() with the row's values at that point. The count alone cannot tell the two unfiltered states apart, since both show 3 records, while limited() differs between them.

I leave two things out on purpose. I do not assert the sequence of the records under each index, because CategoryView only chooses the index, and the sorting, including the direction for bounces, belongs to the table. I also do not assert a second hold() on the same view. MLTable says its display hold nests, but the view's own comment says nothing about nesting, so such a check would be inventing a rule.

No check gets weaker. The ByBounce expectations survive in the row for choice 2, the closed table still counts 0, and the counts of 2 for news and 1 for sports remain. The comments that speak of the sports filter have to become general, since the filter put back now depends on the row. Everything relies on declared members of CategoryView and MLTable and on the Qt Test macros already in use, so no new include is needed.

@@ -20,6 +20,18 @@
     // Held by pointer so that cleanup can destroy the table before the next init removes and
     // recreates its file.
     std::unique_ptr<MLTable> m_table;
+
+    // The filter states a window can leave on the table, with the records each one shows. Whatever
+    // puts a filter aside has to bring it back in all of them.
+    static void addFilterStates()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("count");
+        QTest::newRow("limited to a category") << QStringLiteral("sports") << true << 1;
+        QTest::newRow("not limited") << QStringLiteral("sports") << false << 3;
+        QTest::newRow("limited without a category") << QString() << true << 3;
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,43 +78,93 @@
         QCOMPARE(view.countText(), count);
     }
 
-    void orderingAndAClosedTable()
+    void ordering_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("indexName");
+        QTest::newRow("by address") << 0 << QStringLiteral("ByItem");
+        QTest::newRow("by category") << 1 << QStringLiteral("ByCategory");
+        QTest::newRow("by bounce count") << 2 << QStringLiteral("ByBounce");
+        QTest::newRow("as entered") << 3 << QString();
+    }
+
+    void ordering()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, indexName);
+        CategoryView view(*m_table);
+        // Bounce order comes first, so that "as entered" has an index to clear.
+        view.setOrdering(2);
+        QCOMPARE(m_table->indexName(), QStringLiteral("ByBounce"));
+        view.setOrdering(choice);
+        QCOMPARE(m_table->indexName(), indexName);
+        // A choice outside the known orderings leaves the index as it was instead of failing.
+        view.setOrdering(7); // no such choice: the order stays
+        QCOMPARE(m_table->indexName(), indexName);
+        view.setOrdering(-1); // nothing chosen: the order stays
+        QCOMPARE(m_table->indexName(), indexName);
+    }
+
+    void closedTable()
     {
         CategoryView view(*m_table);
-        view.setOrdering(2);
-        QCOMPARE(m_table->indexName(), QStringLiteral("ByBounce"));
-        // A choice outside the known orderings leaves the index as it was instead of failing.
-        view.setOrdering(7); // no such choice: the order stays
-        QCOMPARE(m_table->indexName(), QStringLiteral("ByBounce"));
+        QCOMPARE(view.count(), 3);
         m_table->close();
         // A closed table counts as empty rather than raising.
         QCOMPARE(view.count(), 0);
     }
 
+    void savedFilter_data() { addFilterStates(); }
+
     // The send window works on the main window's table and must hand it back
-    // as it found it; a hold shows the whole list until released.
-    void savedFilterAndHold()
+    // as it found it.
+    void savedFilter()
     {
+        QFETCH(QString, category);
+        QFETCH(bool, limited);
+        QFETCH(int, count);
         CategoryView main(*m_table);
-        main.setFilter(QStringLiteral("sports"), true);
+        main.setFilter(category, limited);
         {
-            // SavedFilter hands the table back to the sports filter when it leaves this scope,
+            // SavedFilter hands the table back to the main view's filter when it leaves this scope,
             // after the send view has narrowed it to news.
             CategoryView::SavedFilter saved(*m_table);
             CategoryView send(*m_table);
             send.setFilter(QStringLiteral("news"), true);
             QCOMPARE(send.count(), 2);
         }
-        QCOMPARE(main.count(), 1);
+        QCOMPARE(main.count(), count);
+        {
+            // restore() does the same at once, and leaving the scope after it changes nothing.
+            CategoryView::SavedFilter saved(*m_table);
+            CategoryView send(*m_table);
+            send.setFilter(QStringLiteral("news"), true);
+            saved.restore();
+            QCOMPARE(main.count(), count);
+        }
+        QCOMPARE(main.count(), count);
+    }
 
-        // While held, the table shows all three records and its controls are disabled; release
-        // puts back the sports filter and its count of one.
+    void holdAndRelease_data() { addFilterStates(); }
+
+    // While held, the table shows all three records and its controls are disabled; release
+    // puts back the view's own filter and its count.
+    void holdAndRelease()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, limited);
+        QFETCH(int, count);
+        CategoryView main(*m_table);
+        main.setFilter(category, limited);
+        QCOMPARE(main.count(), count);
         main.hold();
         QVERIFY(m_table->controlsDisabled());
         QCOMPARE(m_table->recordCount(), 3);
         main.release();
         QVERIFY(!m_table->controlsDisabled());
-        QCOMPARE(main.count(), 1);
+        QCOMPARE(main.count(), count);
+        QCOMPARE(main.category(), category);
+        QCOMPARE(main.limited(), limited);
     }
 };
 
